The updater can check a minisign signature from the data's BLAKE2b-512 digest plus a way to reach the whole data, but the signature tests here hand over the data only as text in memory. Cover that form too: it should accept good prehashed and legacy signatures, need the whole data for legacy signatures alone, and refuse every tampered or foreign case already tested. Otherwise a regression in it could go unnoticed here.

The assertions at both places deal with data already in memory. The CRLF check passes `data` straight to `verify_minisign`, and the refusal loop looks only at `verified` and its error text. The header also declares an overload of `verify_minisign_base64` that takes `SignedData`, which holds the digest in `blake2b_512` and a `whole` callback that returns the data or an error. That overload has its own contract: the prehashed form signs the digest, and only the legacy form needs the whole data. Neither place pins any of this down.

I want to extend these two tests, because the signatures and the damaged variants are already at hand, and a separate test would have to build them again. After the CRLF check I compute the digest with `minisign_prehash`, build a `SignedData` whose callback returns `data`, and expect success with the trusted comment "release 0.1.11". The digest has to live in a named string, since `blake2b_512` is a `std::string_view` and would dangle if it pointed at a temporary. Since the signatures come from outside the code under test, a `minisign_prehash` that computed a wrong digest would make the prehashed check fail as well.

The lazy callback deserves its own check. A second `SignedData` carries the same digest, but its `whole` returns an error. With `legacy` false, verification must still succeed, because the digest is enough. With `legacy` true, it must fail, because the signed bytes cannot be obtained. A single comparison of `ok()` with `!legacy` states both outcomes. I considered counting calls to the callback instead, but that would also fix how often the legacy path may ask for the data, which the header does not promise. A failing callback tests the need itself.

In the refusal loop, each case goes through the new form with the digest and the bytes both taken from `c.data`. Suppose a case's data has one extra byte at the end. Today only the refusal held in `verified` is checked. With the new assertion, the prehashed pass meets a digest that does not match and the legacy pass meets bytes that do not match, so both must refuse. Where the signature text is damaged and the data is intact, the refusal has to come from the signature file. Taking the digest from the untouched data would be a mistake, because it would hide a changed byte from the prehashed form.

For these refusals I assert only that the result is not ok. The texts are probably the same as those in `c.want`, but the header does not say so for this overload, and the existing prefix comparison already fixes them for `verified`. The check is an EXPECT, so one wrongly accepted case does not stop the rest. The existing assertions stay as they are, and no new include is needed, because the updater header already brings in `base::Result` and `std::string_view`.

@@ -100,6 +100,20 @@
     // trusted comment included.
     for (char c : sig) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_TRUE(verify_minisign(public_key(key_), crlf, data).ok());
+    // The form for data that is not in memory: its digest, and a way to reach the whole of it.
+    const std::string digest = minisign_prehash(data);
+    const SignedData readable{
+        .blake2b_512 = digest,
+        .whole = [&data]() -> base::Result<std::string_view> { return std::string_view(data); }};
+    auto by_digest = verify_minisign_base64(public_key(key_), updater_test::base64(sig), readable);
+    ASSERT_TRUE(by_digest.ok()) << by_digest.error();
+    EXPECT_EQ(by_digest.value(), "release 0.1.11");
+    // The digest alone is enough for the prehashed form. The legacy form signs the data itself, so
+    // it must fail when the data cannot be reached.
+    const SignedData unreadable{
+        .blake2b_512 = digest,
+        .whole = []() -> base::Result<std::string_view> { return base::err("data cannot be read"); }};
+    EXPECT_EQ(verify_minisign_base64(public_key(key_), updater_test::base64(sig), unreadable).ok(), !legacy);
   }
 }
 
@@ -176,6 +190,14 @@
       // A prefix is compared because the message about another key goes on with text that depends
       // on the keys made for this run.
       EXPECT_EQ(verified.error().substr(0, std::string_view(c.want).size()), c.want) << verified.error();
+      // The same case with the data given by its digest. Digest and bytes both come from the case's
+      // own data, so a changed byte reaches the prehashed and the legacy form alike.
+      const std::string digest = minisign_prehash(c.data);
+      const SignedData signed_data{
+          .blake2b_512 = digest,
+          .whole = [&c]() -> base::Result<std::string_view> { return std::string_view(c.data); }};
+      EXPECT_FALSE(
+          verify_minisign_base64(public_key(key_), updater_test::base64(c.signature), signed_data).ok());
     }
   }
 }
